The PickList tests compare only the index after code deletes, adds or clears items, so a list that lost the wrong item would still pass. They should also check which items are left. Cover deleting a later item, deleting the chosen item when it is last, and adding to a cleared list.

The keyboard cases know only the up and down arrows between two items. Home, End, a typed letter and a first choice should be covered too, as should keys that reach no other item, which must stay silent. The popup case should confirm the new index is readable inside OnChange.

PickList makes a narrow promise. OnChange runs when the user chooses an item, and never when code selects, adds or deletes one. The choice is an index, with -1 for no choice. These tests are where that promise is pinned down, so I look at what a wrong implementation could do and still pass.

The largest gap is in codeChangesSendNoChange. After the action it compares the number of OnChange calls with 0 and itemIndex() with the expected index, and nothing else. An index is only a position. It says nothing about which text stands at that position, or about how many items are left in the list.

The row "delete an earlier item" shows this well. It chooses item 2, deletes item 0 and expects index 1. Starting from Francs, Euros and %, the correct result is Euros and % with % chosen. Suppose deleteItem removed row 1 by mistake. The list would then hold Francs and %, the choice would still sit at index 1, and the row would pass. With the expected items stated as Euros and %, the same mistake fails, because the list reads Francs and %.

So each row also states the texts it expects to be left, in order. I compare the whole list of texts and not just count(), because the mistake above leaves the right count. Comparing currentText() alone would not be enough either: in the same example it gives % in both the right and the wrong result. Reading the texts needs a short loop over count() and itemText(), both of which PickList still offers from QComboBox, so a small static function in front of the test class does it.

The delete rows also miss two positions. Nothing deletes an item behind the chosen one, where the index has to stay 0. And the chosen item is deleted only when it is the first. QComboBox has its own rule for a removed current row, which is to move to a neighbouring item, and at the end of the list that neighbour lies before the removed row and not after it. The result must be -1 there as well, so choosing item 2 and deleting it is worth its own row.

The third missing action is adding to a list that has just been cleared. QComboBox by itself makes the first item put into an empty list the current one, while PickList says that adding to a list without a choice leaves it without one. After clear() and then addItemText("Dollars"), I expect index -1, the single item Dollars and no OnChange call. A list emptied by code reaches this state by another path than a newly built one, so I want it checked in its own right.

I keep the action strings and the chain of comparisons. Storing a callable in each row would be shorter to dispatch, but it needs a metatype declaration, and it would rewrite rows that work today. Extending the chain keeps the existing actions exactly as they run now, including the setItemIndex(2) call that "delete an earlier item" makes before its deleteItem(0).

The keyboard side has a similar weakness. userChoiceRunsChange has two rows, and it works out the starting item from the key: 1 for Key_Up and 0 otherwise. With two items that is enough for the arrows, but it does not extend to other keys. Home from item 1 and Up from item 1 would be indistinguishable in a list of two, as both land on 0. A starting index in each row and a third item remove that limit.

With three items, Home goes from 2 to 0 and End goes from 0 to 2, so neither can be mistaken for a single arrow step. Down from -1 to 0 covers the first choice in a list that has none, which is how a new list starts. Down from 0 to 1 and Up from 1 to 0 stay as they are. Each row still requires one OnChange call and the new index seen inside it.

A typed letter deserves a row because it is easy to misread for this class. Nothing can be typed into a PickList, yet a non-editable QComboBox treats a printable key as a search through its items. From Francs, the key E selects Euros, and that is a choice made by the user like any other, so OnChange has to run once with index 1.

The opposite case is not covered for keys at all: a press that reaches no other item. Down on item 2 of three has nowhere to go, and QComboBox then neither changes the current index nor reports an activation. The same holds for Up and Home on item 0, for End on item 2, for Up without a choice, and for a letter that begins none of the texts. In all of these the count of calls has to be 0 and the index has to remain where it was.

I put those presses in a test of their own and not into userChoiceRunsChange. There, seenIndex starts at -2 so that a callback that never ran cannot pass, which is exactly the outcome the silent keys must have. Mixing both in one table would make the expected value of seenIndex depend on the row, and the strict check for real choices would become harder to read.

The popup case counts one OnChange call and then reads itemIndex() after the key press has returned. An implementation that ran the callback first and stored the index afterwards would satisfy both checks, although a handler that reads the list would act on the old value. Recording the index inside the callback closes this: for the highlighted row 1, seenIndex has to be 1, while a late update would leave it at -1 in that list without a choice. The existing check after the key press stays, since it covers the final state.

The comments have to follow. The opening one should say that the items are checked and that a key without another item to reach runs nothing. The comment over the code actions should give the general rule for deletion before, behind and at the chosen item. I expect the program to satisfy all of this already, since the expectations come from PickList's stated rules and from how QComboBox handles keys. The implementation of deleteItem and addItemText is the one part that still has to be checked against the new rows by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks PickList, a list of choices that cannot be typed into, from the outside. Changes made by
- * code (setItemIndex, addItemText, deleteItem, clear) must leave the OnChange callback silent. A
- * choice made with the keyboard, or in the open popup, must run it exactly once, with the new
- * index already readable. Each case builds a fresh list, so no state passes between cases.
+ * code (setItemIndex, addItemText, deleteItem, clear) must leave the OnChange callback silent and
+ * the right items in the list. A choice made with the keyboard, or in the open popup, must run the
+ * callback exactly once, with the new index already readable. A key that reaches no other item must
+ * not run it. Each case builds a fresh list, so no state passes between cases.
  */
 #include "ui/platform/pick_list.h"
 
@@ -13,25 +14,42 @@
 
 using platform::PickList;
 
+// The texts of all items, in list order. An index alone does not show which item it stands for.
+static QStringList itemTexts(const PickList& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i)
+    texts << list.itemText(i);
+  return texts;
+}
+
 class PickListTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each row names an action done by code and the index expected afterwards. Every row starts from
-  // three items with item 0 chosen. Deleting item 0 while item 2 is chosen moves the choice to 1,
-  // and deleting the chosen item leaves no choice.
+  // Each row names an action done by code, the index expected afterwards and the items expected to
+  // be left. Every row starts from three items with item 0 chosen. Deleting an item before the
+  // chosen one moves the index down by one, deleting one behind it leaves the index alone, and
+  // deleting the chosen item leaves no choice, even where it is the last item.
   void codeChangesSendNoChange_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("index");
-    QTest::newRow("select") << "select" << 1;
-    QTest::newRow("select none") << "none" << -1;
-    QTest::newRow("add") << "add" << 0;
-    QTest::newRow("delete the chosen item") << "delete-chosen" << -1;
-    QTest::newRow("delete an earlier item") << "delete-earlier" << 1;
-    QTest::newRow("clear") << "clear" << -1;
+    QTest::addColumn<QStringList>("items");
+    const QStringList all{"Francs", "Euros", "%"};
+    const QStringList withoutFirst{"Euros", "%"};
+    const QStringList withoutLast{"Francs", "Euros"};
+    QTest::newRow("select") << "select" << 1 << all;
+    QTest::newRow("select none") << "none" << -1 << all;
+    QTest::newRow("add") << "add" << 0 << QStringList{"Francs", "Euros", "%", "Dollars"};
+    QTest::newRow("delete the chosen item") << "delete-chosen" << -1 << withoutFirst;
+    QTest::newRow("delete the chosen last item") << "delete-chosen-last" << -1 << withoutLast;
+    QTest::newRow("delete an earlier item") << "delete-earlier" << 1 << withoutFirst;
+    QTest::newRow("delete a later item") << "delete-later" << 0 << withoutLast;
+    QTest::newRow("clear") << "clear" << -1 << QStringList();
+    QTest::newRow("add after clear") << "clear-add" << -1 << QStringList{"Dollars"};
   }
 
   void codeChangesSendNoChange() {
+    QFETCH(QStringList, items);
     QFETCH(QString, action);
     QFETCH(int, index);
     PickList list;
@@ -55,11 +73,21 @@
     else if (action == "delete-earlier") {
       list.setItemIndex(2);
       list.deleteItem(0);
-    } else if (action == "clear")
+    } else if (action == "delete-chosen-last") {
+      list.setItemIndex(2);
+      list.deleteItem(2);
+    } else if (action == "delete-later")
+      list.deleteItem(2);
+    else if (action == "clear")
       list.clear();
+    else if (action == "clear-add") {
+      list.clear();
+      list.addItemText("Dollars");
+    }
 
     QCOMPARE(changes, 0);
     QCOMPARE(list.itemIndex(), index);
+    QCOMPARE(itemTexts(list), items);
   }
 
   void newListHasNoChoice() {
@@ -73,20 +101,26 @@
 
   void userChoiceRunsChange_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
-    QTest::newRow("down arrow") << int(Qt::Key_Down) << 1;
-    QTest::newRow("up arrow") << int(Qt::Key_Up) << 0;
+    QTest::newRow("down arrow") << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("down arrow without a choice") << int(Qt::Key_Down) << -1 << 0;
+    QTest::newRow("up arrow") << int(Qt::Key_Up) << 1 << 0;
+    QTest::newRow("home") << int(Qt::Key_Home) << 2 << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 0 << 2;
+    // A letter is not typed anywhere; it chooses the item that begins with it, here Euros.
+    QTest::newRow("letter") << int(Qt::Key_E) << 0 << 1;
   }
 
   void userChoiceRunsChange() {
     QFETCH(int, key);
+    QFETCH(int, start);
     QFETCH(int, index);
     PickList list;
     list.addItemText("Francs");
     list.addItemText("Euros");
-    // The list starts on the item the key moves away from, 0 for down and 1 for up, so each key
-    // lands on the other of the two items.
-    list.setItemIndex(key == Qt::Key_Up ? 1 : 0);
+    list.addItemText("%");
+    list.setItemIndex(start);
     int changes = 0;
     // -2 is neither a valid index nor the no-choice value -1, so a callback that never ran cannot
     // pass.
@@ -100,12 +134,43 @@
     QCOMPARE(seenIndex, index);
   }
 
+  // In each row the key finds no item other than the one at the index, so the choice stays there.
+  void keyWithoutAnotherItemRunsNoChange_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::newRow("down arrow on the last item") << int(Qt::Key_Down) << 2;
+    QTest::newRow("up arrow on the first item") << int(Qt::Key_Up) << 0;
+    QTest::newRow("up arrow without a choice") << int(Qt::Key_Up) << -1;
+    QTest::newRow("home on the first item") << int(Qt::Key_Home) << 0;
+    QTest::newRow("end on the last item") << int(Qt::Key_End) << 2;
+    QTest::newRow("letter that begins no item") << int(Qt::Key_X) << 0;
+  }
+
+  void keyWithoutAnotherItemRunsNoChange() {
+    QFETCH(int, key);
+    QFETCH(int, index);
+    PickList list;
+    list.addItemText("Francs");
+    list.addItemText("Euros");
+    list.addItemText("%");
+    list.setItemIndex(index);
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    QTest::keyClick(&list, Qt::Key(key));
+    QCOMPARE(changes, 0);
+    QCOMPARE(list.itemIndex(), index);
+  }
+
   void choosingFromTheOpenListRunsChange() {
     PickList list;
     list.addItemText("Francs");
     list.addItemText("Euros");
     int changes = 0;
-    list.OnChange = [&] { ++changes; };
+    int seenIndex = -2;
+    list.OnChange = [&] {
+      ++changes;
+      seenIndex = list.itemIndex();
+    };
     list.show();
     // The popup is opened only on a shown, exposed widget.
     QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -117,6 +182,7 @@
     view->setCurrentIndex(view->model()->index(1, 0));
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(changes, 1);
+    QCOMPARE(seenIndex, 1);
     QCOMPARE(list.itemIndex(), 1);
   }
 
